Reading a plans file spends most of its time on work that the text does not need. Decoding handles plain ASCII one character at a time through the general UTF-8 routines, building a `ProfileText` creates temporary strings and regrows its entry list, and each `Find` compares section names for every entry it passes. The cost of lookups grows with the number of sections times the number of keys. Please make decoding, parsing and lookup cheaper for ordinary, mostly ASCII files. Decoded text, error messages, found values and the first-one-wins rule must stay exactly as they are.

The work in this code falls into three stages: decoding the bytes, splitting the text into entries, and answering lookups. Each stage treats the common input, which is mostly ASCII with many short keys in several sections, as if it were the hardest input. I want to make the common case cheap in all three stages without changing any result. The public functions, the `Entry` struct and its file order stay as they are, since the header is not part of this change.

The lookup matters most because it repeats. `Find` walks `entries_` and calls `AsciiEqualIgnoringCase` on the section first, then on the key if the section matches. A section name is shared by all of its entries, so the same failing section comparison is made again for every key in every earlier section. The data plans ask for one section and key at a time, so a file with many plans probably pays for this walk many times over.

Take a file of 20 sections with the same 10 keys each, and ask for the last key of the last section. Today that makes 200 section comparisons and 10 key comparisons, so 210 calls. If the key is tested first, and names that differ in length or first letter are rejected before any call, then only the entry with the wanted key in each section gets further, provided the other nine keys differ from it in one of those two ways. That leaves 20 key calls and at most 20 section calls. The walk is still linear, but most steps become an inline length test.

Swapping the two tests is safe because both are pure comparisons joined by a logical and. The loop still runs in file order and still returns the first entry for which both hold, so a key given twice keeps its first value. The length test is exact, since the comparison allows only letter case to differ. The first-letter test relies on the fact that the two cases of an ASCII letter differ only in bit 0x20. If the XOR of the two first bytes has any other bit set, the names cannot be equal. If only that bit differs, as with `[` and `{`, the full comparison still decides. Two empty names skip the first-letter test and also go to the full comparison.

An index from section and key to value would be the textbook answer for lookups. I decide against it because `ProfileText` has nowhere to keep one without a new member in the header, and sorting `entries_` would contradict its documented file order. Remembering the section result between neighbouring entries is another option, but it needs a string comparison per entry to notice where a section changes, so it saves little over testing the key first.

For decoding, `Utf16LeToUtf8` starts with an unreserved output string and hands every character to `AppendUtf8`. An ASCII unit becomes exactly one byte, so the number of units is exactly the right capacity for a pure ASCII file and a fair start for any other. I reserve that amount and append units below 0x80 directly. The unit 0x0041 gives the byte `A` today through `AppendUtf8`, and gives the same byte through `push_back`. The unit 0x00E4 still goes through `AppendUtf8` and gives the bytes C3 A4. The surrogate checks concern only values from 0xD800 up, so taking ASCII out ahead of them cannot hide a broken pair.

The UTF-8 forms have a similar cost. `IsUtf8` probably reads each character in its strict form, ASCII included. An ASCII byte is always a complete character in UTF-8, so I can step over it with a single test and call `Utf8CharAt` only at bytes of 0x80 and above. That function returns 0 for anything outside the strict form, which is the condition `IsUtf8` is documented to check. The text `caf` followed by C3 A9 is accepted with one call, and the same text followed by a lone E9 is refused at that byte. Without a byte order mark, that refusal means `unicode` is false and the bytes are kept as code page text, as today.

After that, `DecodeProfileFile` scans the text once for NUL and once more to count control characters. NUL is below 0x20 and is not one of the three excepted characters, so the count already includes it. If the count comes first, a file with no control characters needs no search for NUL at all. The NUL test must still be evaluated before the one-in-20 test, because a file that fails both has to keep the NUL message. For a 40-byte text holding a single NUL, the count is 1, and 1 times 20 does not exceed 40, so only the NUL test refuses it, with the same words as now.

In the `ProfileText` constructor, each heading makes a fresh `std::string`, and each entry is assembled as a temporary and then moved into a vector that regrows as it fills. The section name is only a slice of the caller's text, which lives until the constructor returns, so a `std::string_view` can hold it between headings. Constructing the entry in place and assigning its three strings from views removes the temporaries. Every entry still owns its strings, so nothing in `entries_` refers to the caller's buffer afterwards.

For the capacity, each entry uses up a line and at least one equals sign, so both the number of lines and the number of equals signs are upper bounds. I take the smaller one. Counting only lines would reserve far too much for a file full of blank lines, and counting only equals signs would do so for one value made of them. Comments that contain an equals sign can still make the bound a little generous, which costs some spare capacity and nothing else. An empty text counts one line and no equals signs, so it reserves nothing.

The tests should pin down that results do not move. For decoding, that means ASCII, accented characters and a surrogate pair in UTF-16, a lone surrogate, valid and invalid UTF-8 with and without the mark, and a text that fails both the NUL and the control character test. For lookups, it means names that differ only in letter case, keys of equal length with the same first letter, the same key in two sections, a duplicate key, and a pair such as `[x` and `{x` that differs only in bit 0x20 without being a letter.

I would not add a timing check to the tests, because it would depend on the machine. If someone wants to confirm the gain, a generated file with many equally shaped sections, read once and then queried for every key, exercises all three stages. The lookups should dominate there, since their total cost still grows with the square of the number of entries, only with a much smaller cost per step.

@@ -24,6 +24,32 @@
   return value;
 }
 
+// IsUtf8 for text that is nearly all ASCII: an ASCII byte is a whole character by itself, so only
+// the bytes from 0x80 up need the strict reading.
+bool IsUtf8SkippingAscii(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    char32_t character = 0;
+    const std::size_t length = Utf8CharAt(text, at, character);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// AsciiEqualIgnoringCase with the cheap tests first: a lookup passes over many entries, and most of
+// them differ from the wanted name in length or in the first letter.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The two cases of a letter differ in bit 0x20 alone; any other difference is a different name.
+  if (!a.empty() && ((a.front() ^ b.front()) & ~0x20) != 0) return false;
+  return AsciiEqualIgnoringCase(a, b);
+}
+
 // UTF-16 little-endian code units as UTF-8; false at half a surrogate pair or an odd byte count.
 bool Utf16LeToUtf8(std::string_view bytes, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
@@ -32,8 +58,13 @@
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
   const std::size_t units = bytes.size() / 2;
+  out.reserve(out.size() + units);  // exact for ASCII, which is nearly all of an INI file
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = unit(i);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 == units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) return false;
@@ -60,24 +91,25 @@
   } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     decoded.unicode = true;
     decoded.text = bytes.substr(3);
-    if (!IsUtf8(decoded.text)) {
+    if (!IsUtf8SkippingAscii(decoded.text)) {
       why = "it starts as UTF-8 text but is not UTF-8 throughout";
       return std::nullopt;
     }
   } else {
     // Without a mark: UTF-8 when it is UTF-8 throughout (plain ASCII is either), else the code page.
-    decoded.unicode = IsUtf8(bytes);
+    decoded.unicode = IsUtf8SkippingAscii(bytes);
     decoded.text = bytes;
   }
   // A text file holds no NUL and few control characters (a stray escape in a name is read, and
   // shown as "?"); a binary file is full of both.
-  if (decoded.text.find('\0') != std::string::npos) {
+  const auto controls = std::count_if(decoded.text.begin(), decoded.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+  });
+  // The count includes NUL, so a text without control characters need not be searched for it.
+  if (controls > 0 && decoded.text.find('\0') != std::string::npos) {
     why = "it holds NUL bytes, which no text file does";
     return std::nullopt;
   }
-  const auto controls = std::count_if(decoded.text.begin(), decoded.text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-  });
   if (static_cast<std::size_t>(controls) * 20 > decoded.text.size()) {
     why = "more than one byte in 20 is a control character, which no text file has";
     return std::nullopt;
@@ -88,7 +120,11 @@
 ProfileText::ProfileText(std::string_view text) {
   // A file saved with a UTF-8 byte order mark starts with it; it is not part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string section;
+  // Every entry takes a line and at least one '=' of its own, so the smaller count has room for all.
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const auto assignments = std::count(text.begin(), text.end(), '=');
+  entries_.reserve(static_cast<std::size_t>(std::min(lines, assignments)));
+  std::string_view section;  // a part of the caller's text, which outlives the loop
   bool inSection = false;  // keys before the first section heading belong to none
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -97,20 +133,24 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      section = std::string(Trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+      section = Trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       inSection = true;
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
-    entries_.push_back(Entry{section, std::string(Trimmed(line.substr(0, equals))),
-                             std::string(Unquoted(Trimmed(line.substr(equals + 1))))});
+    Entry& entry = entries_.emplace_back();
+    entry.section = section;
+    entry.key = Trimmed(line.substr(0, equals));
+    entry.value = Unquoted(Trimmed(line.substr(equals + 1)));
   }
 }
 
 std::optional<std::string> ProfileText::Find(const std::string& section, const std::string& key) {
+  // The key is compared first: it rules out most entries, while all entries of a section share its
+  // name and would repeat the same comparison.
   for (const Entry& entry : entries_) {
-    if (AsciiEqualIgnoringCase(entry.section, section) && AsciiEqualIgnoringCase(entry.key, key)) return entry.value;
+    if (SameName(entry.key, key) && SameName(entry.section, section)) return entry.value;
   }
   return std::nullopt;
 }
